When a refused zip alters a surface, the scenario only reports "a surface was changed". It does not say which surface or which records. It also misses some changes: a face that keeps its id but joins other vertices passes as untouched. A peeled layer of the wrong size gets an equally vague line.

After a refused zip, the problem lines should say which surface changed, what happened to its vertices and faces, with a few ids, or that the two surfaces swapped places. Faces with different corners should count as changed. Peel lines should give the actual and expected sizes.

A refused zip is judged by comparing two Snapshot objects per surface, one taken before zipMesh and one after. Each holds the vertices as tuples of id and position, plus a plain list of face ids. If either surface differs, one fixed text is added: "a surface was changed". The check in peel() has the same shape, because it joins two size conditions with an or and reports that the layer does not hold the surface.

The vagueness matters because of how the scenario is used. It runs on generated scenes from a property test and a fuzzer, so the problem lines are the first thing anyone sees of a failure. A finding that names neither the surface nor a record sends the reader into a debugger for facts the comparison already had and threw away.

There is also a real gap in what is compared. The comment above Snapshot speaks of the records and the positions, but for faces only the ids are stored. Which vertices a face joins is not recorded at all. A zip that reconnects faces and then refuses can therefore leave both snapshots equal.

An edge flip shows this. Say face 40 runs 7, 9, 12 and face 41 runs 9, 7, 15, so they share the edge between 7 and 9. Turning that edge gives face 40 the corners 7, 15, 12 and face 41 the corners 15, 9, 12. No vertex moves and both face ids survive, so the present comparison finds nothing. The result can still be a sound mesh, so the soundness check need not object either. The zorvZipStitcher header promises that a refused or abandoned zip leaves both surfaces as they were, so this should be a finding.

I therefore want the snapshot to hold two tables keyed by id: position per vertex and corner ids per face. Maps suit this better than the present vectors. With vectors, one missing vertex shifts everything after it, so equality is easy to test but a useful difference is not. With maps, records that are gone, new or altered each come from a simple lookup.

The corner list needs a normal form. getFVertices gives the vertices of a face, and probably starts at whichever half-edge the loop names. That starting point is not part of the surface, and a zip that works and then backs out could reasonably leave it elsewhere. I rotate each list so that the lowest id comes first. Rotation keeps the cyclic order, so a face that was turned over still counts as changed, which sorting the ids would hide.

With that form, face 41 reads 7, 15, 9 before the flip and 9, 12, 15 after it, while face 40 reads 7, 9, 12 and then 7, 15, 12. For the first surface the new line is "refused zip, surface 1: faces with other corners: 2 (40 41)". Today the same run adds no line from the comparison.

Reading corners follows links, and this is the one place where the stronger comparison could do harm. If a refused zip leaves a broken mesh, walking its faces might touch freed records and crash the run instead of reporting. So the soundness check has to run first on each surface, and its result decides whether corners are read. For an unsound surface the face ids and vertex positions are still compared, exactly as now, and only the corner comparison is left out. Before the zip there is no such doubt, as build() stops the run on an unsound surface.

One visible consequence is the order of the lines. At present the remark about a changed surface comes before the soundness findings, and afterwards the soundness findings come first. Nothing in the scenario depends on that order, and the broken links are probably the more urgent news anyway. The soundness lines also gain the surface's number in their step name, which still begins with "refused zip".

The present comparison goes by index, so two untouched surfaces that trade places count as changed. That must stay a finding, but listing every vertex and face of both as gone and new would bury the cause. I compare crosswise first, and if both match that way, a single line says that the two surfaces swapped places. This cannot misfire on an unchanged pair, because ids are taken from one sequence for the whole process, so two built surfaces do not hold the same records.

A badly behaved zip can change thousands of records, so a finding must stay readable. Each line gives the full count and at most five ids, followed by dots when there are more. If vertices 3 to 9 vanish from the second surface, the line reads "refused zip, surface 2: vertices gone: 7 (3 4 5 6 7 ...)". Because the maps are ordered, the ids shown are the lowest ones, and the same scene gives the same text on a replay when it assigns the same ids.

Positions stay an exact comparison without tolerance, since a surface left alone has no reason to differ in even the last bit. I write the test as the negation of equality, so a position holding a NaN still counts as altered, as it does with the tuples. Normals remain outside the snapshot. Including them would be a new demand on the stitcher, and I have no ground for it here.

For the peel I keep both expectations, nine floats per face and three per rim half-edge, and test them separately. With 10 faces and a rim of 12, the arrays must hold 90 and 36 floats. If layer 1 comes back with 33 rim floats, the present line is "peel: layer 1 does not hold the surface". The new one is "peel: layer 1 has 33 floats of rim, expected 36". A layer wrong in both arrays now gives two lines, which is right because they are two separate facts.

No scene whose surfaces really stay untouched should gain a finding, so the existing property tests are the main guard. The new corner comparison is the only added demand, and it follows from the stitcher's documented promise. A direct test of the wording would have to feed in a stitcher that misbehaves, and the scenario offers no way to do that. The cases most worth pinning down would be the flipped edge, a swap, and an unsound surface whose corners must not be read.

@@ -4,7 +4,7 @@
  * one list of owned meshes and one outcome: build appends to the list, zip may shorten it, and
  * tidy and peel work on its first entry. They must run in that order, and a build that fails ends
  * the run before the zip. Snapshots taken ahead of the zip let a refusal be compared with what was
- * there before.
+ * there before, down to the ids of the records that differ.
  */
 #include "ReformatScenario.h"
 
@@ -16,28 +16,95 @@
 #include "zorvSurfaceTopology.h"
 #include "zorvZipStitcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <tuple>
 
 using zorvEntities::Point3D;
 
 namespace {
 
-// What a refused zip must leave as it was: the records and the positions.
+// The most ids one finding lists: enough to look the records up.
+constexpr std::size_t kListedIds = 5;
+
+// The ids of `table` that `other` lacks.
+template <typename Value>
+std::vector<long> idsMissing(const std::map<long, Value>& table, const std::map<long, Value>& other)
+{
+    std::vector<long> ids;
+    for (const auto& entry : table) {
+        if (other.find(entry.first) == other.end())
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids that both tables hold with different values.
+template <typename Value>
+std::vector<long> idsAltered(const std::map<long, Value>& before, const std::map<long, Value>& after)
+{
+    std::vector<long> ids;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found != after.end() && !(found->second == entry.second))
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Adds a line with the number of ids and the first few of them; none when there are no ids.
+void addChange(const std::string& what, const std::vector<long>& ids, std::vector<std::string>* changes)
+{
+    if (ids.empty())
+        return;
+    std::string line = what + ": " + std::to_string(ids.size()) + " (" + std::to_string(ids[0]);
+    for (std::size_t i = 1; i < ids.size() && i < kListedIds; ++i)
+        line += " " + std::to_string(ids[i]);
+    changes->push_back(line + (ids.size() > kListedIds ? " ...)" : ")"));
+}
+
+// What a refused zip must leave as it was: the records, the positions and the corners of the faces.
 struct Snapshot {
-    // Id and position in the table's iteration order, compared exactly and without tolerance;
-    // normals are not recorded.
-    std::vector<std::tuple<long, float, float, float>> vertices;
-    std::vector<long> faces;
-
-    explicit Snapshot(const zorvHalfMesh& mesh) : faces(zorvSurfaceTopology::faces(&mesh))
+    typedef std::array<float, 3> Position;
+
+    // Positions by id, compared exactly and without tolerance; normals are not recorded.
+    std::map<long, Position> vertices;
+    // Corner ids by face, in loop order from the lowest id on: which half-edge a loop names is no
+    // part of the surface. Left empty when the corners are not known.
+    std::map<long, std::vector<long>> faces;
+    bool cornersKnown;
+
+    // Reading corners follows the mesh's links, so it is done for a sound mesh only.
+    Snapshot(const zorvHalfMesh& mesh, bool sound) : cornersKnown(sound)
     {
         for (const auto& entry : mesh.getHashVertices()) {
             const auto* p = static_cast<const Point3D*>(entry.second->geom);
-            vertices.emplace_back(entry.first, p->x, p->y, p->z);
-        }
-    }
-    bool operator==(const Snapshot& other) const { return vertices == other.vertices && faces == other.faces; }
+            vertices.emplace(entry.first, Position{{p->x, p->y, p->z}});
+        }
+        for (long face : zorvSurfaceTopology::faces(&mesh)) {
+            std::vector<long>& corners = faces[face];
+            if (!cornersKnown)
+                continue;
+            mesh.getFVertices(face, &corners);
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        }
+    }
+
+    // One line per kind of change; empty when `after` shows the same surface.
+    std::vector<std::string> changesTo(const Snapshot& after) const
+    {
+        std::vector<std::string> changes;
+        addChange("vertices gone", idsMissing(vertices, after.vertices), &changes);
+        addChange("vertices new", idsMissing(after.vertices, vertices), &changes);
+        addChange("vertices moved", idsAltered(vertices, after.vertices), &changes);
+        addChange("faces gone", idsMissing(faces, after.faces), &changes);
+        addChange("faces new", idsMissing(after.faces, faces), &changes);
+        if (cornersKnown && after.cornersKnown)
+            addChange("faces with other corners", idsAltered(faces, after.faces), &changes);
+        return changes;
+    }
 };
 
 class Scenario {
@@ -102,8 +169,8 @@
     {
         const std::vector<float> map1 = m_scene.surfaceDepth(*m_meshes[0]);
         const std::vector<float> map2 = m_scene.surfaceDepth(*m_meshes[1]);
-        const Snapshot before1(*m_meshes[0]);
-        const Snapshot before2(*m_meshes[1]);
+        // An unsound surface ends the run in build(), so both are sound here.
+        const std::array<Snapshot, 2> before{{Snapshot(*m_meshes[0], true), Snapshot(*m_meshes[1], true)}};
         zorvZipStitcher stitcher(m_scene.zipView(), map1.data(), map2.data(), m_decimate);
         m_outcome.zipResult = stitcher.zipMesh(&m_meshes);
         if (m_outcome.zipResult == zorvZipStitcher::Joined) {
@@ -118,11 +185,21 @@
             problem("refused zip", std::to_string(m_meshes.size()) + " surfaces are left of two");
             return;
         }
-        // Compared index by index, so two surfaces that swapped places count as changed.
-        if (!(Snapshot(*m_meshes[0]) == before1) || !(Snapshot(*m_meshes[1]) == before2))
-            problem("refused zip", "a surface was changed");
-        for (zorvHalfMesh* mesh : m_meshes)
-            check("refused zip", *mesh, anyShape());
+        const std::array<std::string, 2> steps{{"refused zip, surface 1", "refused zip, surface 2"}};
+        std::vector<Snapshot> after;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool sound = check(steps[i], *m_meshes[i], anyShape());
+            after.emplace_back(*m_meshes[i], sound);
+        }
+        // Two surfaces never share ids, so a match crosswise can only be a swap.
+        if (before[0].changesTo(after[1]).empty() && before[1].changesTo(after[0]).empty()) {
+            problem("refused zip", "the two surfaces swapped places");
+            return;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const std::string& change : before[i].changesTo(after[i]))
+                problem(steps[i], change);
+        }
     }
 
     // As the Zip button does: the first surface's small triangles
@@ -136,6 +213,13 @@
         zorvZipStitcher::collpaseTrianglesArea(first);
         first->computeNormals();
         check("tidy", *first, shape);
+    }
+
+    void checkLayer(int layer, const std::string& part, const std::vector<float>& floats, std::size_t expected)
+    {
+        if (floats.size() != expected)
+            problem("peel", "layer " + std::to_string(layer) + " has " + std::to_string(floats.size()) +
+                                " floats of " + part + ", expected " + std::to_string(expected));
     }
 
     void peel()
@@ -155,8 +239,8 @@
         for (int layer = 0; layer < layers; ++layer) {
             // Nine floats per face (three corners of x, y, z) and three per rim half-edge: 10
             // faces with a rim of 12 need 90 and 36.
-            if (faces[layer].size() != 9 * faceCount || rims[layer].size() != 3 * rim.size())
-                problem("peel", "layer " + std::to_string(layer) + " does not hold the surface");
+            checkLayer(layer, "faces", faces[layer], 9 * faceCount);
+            checkLayer(layer, "rim", rims[layer], 3 * rim.size());
         }
     }
 
